The tests for Romanian alphabetical order define only the small letters ă, â, î, ş and ţ, so nothing checks how their code page 1250 capitals sort. A list with Şapte or Ţară in it could come out in the wrong place unnoticed. Please cover these five capitals, and É as well: each should take the place of its small letter, and texts that differ only in the case of one of the five should fall back to byte order. Also check that sorting keeps lines with identical text in the order they were added, since each line carries its own item number.

The shared constants at the top of the ordering tests hold the code page 1250 bytes of the five Romanian letters in their small form only: a_breve, a_circ, i_circ, s_ced and t_ced. Case is exercised with plain ASCII capitals, as in the "Mo" row or the "Casa" against "casa" check. The header promises that letters compare without regard to case, and it makes no exception for the Romanian ones. A mistake in folding those capitals would therefore probably pass the tests today.

That mistake is easy to make, because the capitals do not all lie at the same distance from their small letters. Ă is 0xC3 and ă is 0xE3, which is the familiar ASCII distance of 0x20, and the same holds for Â, Î and Ţ. Ş, however, is 0xAA while ş is 0xBA, a distance of only 0x10. Code that folds case by adding 0x20 would handle four of the letters and misplace the fifth, so I want each capital named and checked separately.

The natural home for most of this is the existing ordered table, because its loop already asserts each pair in both directions. I give the capitals constants beside the small ones and add rows that mirror the rules: A before Ă, Ă before â, ă before Â, Â before b, and so on through Ţ before u. Mixing cases within a pair is deliberate. A row made only of capitals could pass even if capitals were sorted as a separate alphabet, whereas a mixed row forces both forms into one sequence. É gets a row too, so that an accented capital outside the five letters is also held to its base letter.

Take ă against Â as an example. Their bytes are 0xE3 and 0xC2, so a plain byte comparison puts Â first, while the Romanian order puts ă first. With the present constants there is no Â to write that pair with. With the new row, AlphabeticalLess(a_breve, cap_a_circ) must return true and the swapped call must return false.

The table alone does not prove that a capital and its small form are the same letter, so I add a second loop for that. On their own, Ş and ş are equal under the order, and the byte rule then puts Ş first because 0xAA is less than 0xBA. Followed by different letters, the case must stop mattering: "şa" has to precede "Şb", although its first byte is the larger one. Asserting both facts separates a real tie from an order that merely ranks capitals just before small letters. Each fact is checked in both directions.

The other gap is in sorting. The existing sort test expects the items 2, 3, 4, 1, and these are four distinct items on four lines. The header says that SortAlphabetically keeps the order of lines that compare equal. Since the bytes break every other tie, only lines with identical text can compare equal, and the attached item number is then the only thing that distinguishes them. If two such lines changed places, the text would look right while the item behind each line would be wrong.

For that I use fifty copies each of two texts, added alternately: "Şapte" with items 1 to 50 and "sport" with items -1 to -50. Negative items are legitimate, because statistics indexes are written that way. After sorting, the items must read -1 down to -50 and then 1 up to 50. A handful of lines would be weaker, because many sort implementations use insertion sort on short ranges and keep equal elements in order by accident. A hundred lines make an unstable sort likely to show itself, although no finite test can guarantee that.

All of these expectations come from the documented contract, so the implementation should need no change. The default capacity of 32767 leaves ample room for a hundred lines, so overflow plays no part in the sort test. The existing checks stay as they are, and the new test follows the same pattern of collecting items from lines() and comparing them as a vector.

@@ -36,6 +36,9 @@
 
 // Code page 1250 bytes of the Romanian letters.
 const std::string a_breve = "\xE3", a_circ = "\xE2", i_circ = "\xEE", s_ced = "\xBA", t_ced = "\xFE";
+// Their capitals; note that Ş is not 0x20 below ş as the others are.
+const std::string cap_a_breve = "\xC3", cap_a_circ = "\xC2", cap_i_circ = "\xCE",
+                  cap_s_ced = "\xAA", cap_t_ced = "\xDE";
 
 TEST(AlphabeticalLessTest, RomanianLettersFollowTheirBaseLetter) {
   const struct {
@@ -53,6 +56,17 @@
       {"casa", "casa mare"},          // a prefix first
       {"1", "a"},                     // digits before letters
       {"\xE9l", "f"},                 // é sorts as e
+      {"\xC9l", "f"},                 // É too
+      {"A", cap_a_breve},             // A < Ă
+      {cap_a_breve, a_circ},          // Ă < â
+      {a_breve, cap_a_circ},          // ă < Â, against the bytes
+      {cap_a_circ, "b"},              // Â < b
+      {"iz", cap_i_circ},             // i.. < Î
+      {cap_i_circ, "j"},              // Î < j
+      {"sz", cap_s_ced},              // s.. < Ş
+      {cap_s_ced + "z", "t"},         // Ş.. < t
+      {"tz", cap_t_ced},              // t.. < Ţ
+      {cap_t_ced, "u"},               // Ţ < u
   };
   for (const auto& c : ordered) {
     EXPECT_TRUE(AlphabeticalLess(c.a, c.b)) << c.a << " < " << c.b;
@@ -61,6 +75,21 @@
   // Equal under the order: the bytes decide, so the order stays total.
   EXPECT_TRUE(AlphabeticalLess("Casa", "casa"));
   EXPECT_FALSE(AlphabeticalLess("casa", "casa"));
+
+  // The Romanian capitals tie with their small letters in the same way: the
+  // bytes decide only when no later letter does.
+  const struct {
+    std::string upper, lower;
+  } same_letter[] = {
+      {cap_a_breve, a_breve}, {cap_a_circ, a_circ}, {cap_i_circ, i_circ},
+      {cap_s_ced, s_ced},     {cap_t_ced, t_ced},
+  };
+  for (const auto& c : same_letter) {
+    EXPECT_TRUE(AlphabeticalLess(c.upper, c.lower)) << c.upper << " < " << c.lower;
+    EXPECT_FALSE(AlphabeticalLess(c.lower, c.upper)) << c.lower << " !< " << c.upper;
+    EXPECT_TRUE(AlphabeticalLess(c.lower + "a", c.upper + "b")) << c.lower;
+    EXPECT_FALSE(AlphabeticalLess(c.upper + "b", c.lower + "a")) << c.upper;
+  }
 }
 
 TEST(ResultListTest, AlphabeticalSortKeepsItemsWithTheirLines) {
@@ -75,5 +104,21 @@
   EXPECT_EQ(items, (std::vector<int64_t>{2, 3, 4, 1}));
 }
 
+TEST(ResultListTest, AlphabeticalSortKeepsEqualLinesInTheOrderAdded) {
+  // Enough lines that an unstable sort is likely to shuffle them.
+  constexpr int64_t kCopies = 50;
+  ResultList list;
+  for (int64_t i = 1; i <= kCopies; ++i) {
+    list.AddWithItem(cap_s_ced + "apte\t0003", i);
+    list.AddWithItem("sport\t0004", -i);
+  }
+  list.SortAlphabetically();
+  std::vector<int64_t> items, expected;
+  for (const ResultLine& line : list.lines()) items.push_back(line.item);
+  for (int64_t i = 1; i <= kCopies; ++i) expected.push_back(-i);
+  for (int64_t i = 1; i <= kCopies; ++i) expected.push_back(i);
+  EXPECT_EQ(items, expected);
+}
+
 }  // namespace
 }  // namespace malvex
